When a command run by runCommandWithTimeout exceeds its time limit, it is killed outright and cannot clean up after itself. Give it and whatever it started a short chance to end on their own before they are forced, while still returning within a second of the limit.

On time-out the code sends SIGKILL to the process group of the shell, reaps the shell and returns an empty string. SIGKILL cannot be caught, so a DHCP client or a script it runs is cut off wherever it happens to be. SIGTERM is the usual request to stop, and a process in the group can handle it, so I want to send that first and keep SIGKILL for whatever is still there after half a second.

The grace has to cover the whole group, not only the shell, because the shell may die at once while its child is still cleaning up. I therefore reap the shell without blocking and then probe the group with signal 0 until no process is left in it. Handling SIGTERM inside the main loop instead would be awkward: once the shell ended, that loop would break and go on as if the command had finished in time. With a separate helper the time-out path still closes the pipe and returns "".

The extra wait costs time, and acquire() is documented to block for at most the limit plus one second. Today each poll waits up to 1000 ms regardless of how much time is left. With a limit of 1 second and some output at 0.9 seconds, the next poll can last until about 1.9 seconds, and half a second of grace on top would break the promise. So I also cap the poll at the time left plus one millisecond, which is about 101 ms in that example. The lower bound of 1 matters because a negative timeout makes poll wait indefinitely. Further than a second from the limit, the poll still waits the same 1000 ms.

As an example, take a shell command that traps TERM to remove a temporary file and then sleeps for 30 seconds, with a limit of 2. Now the trap never runs and the file stays; afterwards the trap runs and the result is still "". A command that ignores TERM gets SIGKILL after roughly 500 ms. Tests should pin down both cases, the empty result and the upper bound on the elapsed time. If an orphan stays a zombie because nothing reaps it, the group still looks occupied, but that only uses up the grace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,20 @@
     if (n <= 0) return;
     output.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Ends a command's process group and reaps its shell: SIGTERM first, so that
+// each process can clean up, then SIGKILL if any is left after half a second.
+void StopGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  bool reaped = false;
+  for (int i = 0; i < 50; ++i) {
+    if (!reaped) reaped = waitpid(group, nullptr, WNOHANG) != 0;
+    if (reaped && kill(-group, 0) != 0) return;  // nobody left
+    usleep(10 * 1000);
+  }
+  kill(-group, SIGKILL);
+  if (!reaped) waitpid(group, nullptr, 0);
 }
 
 }  // namespace
@@ -86,7 +101,10 @@
   for (;;) {
     if (open) {
       pollfd ready{fd, POLLIN, 0};
-      const int n = poll(&ready, 1, 1000);
+      // Not past the time limit: StopGroup may need time after it.
+      const auto left = std::chrono::seconds(timeoutSeconds) - (Clock::now() - start);
+      const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      const int n = poll(&ready, 1, static_cast<int>(std::clamp(leftMs + 1, 1LL, 1000LL)));
       if (n > 0) {
         const ssize_t got = read(fd, buffer, 255);
         if (got > 0)
@@ -101,8 +119,7 @@
       usleep(10 * 1000);
     }
     if (Clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      StopGroup(pid);
       close(fd);
       return "";
     }
